A finding quotes its source line in full, however long that line is. In a minified or generated file one line can hold megabytes, and each finding on it then carries the whole of it, so a report can grow far beyond what anyone can read or comfortably load. Please limit a quoted line to 2048 bytes. A longer line should show its beginning, followed by an ellipsis so that readers can tell it was shortened, and the cut must not break a UTF-8 character. Lines within the limit should be quoted exactly as they are today.

For each finding whose line is within the file, `quote` assigns `finding["text"]` a `std::string` built from `trim_end` of that line. Nothing looks at how long the result is. For source written by hand that is fine, because lines are short. A bundled script or a generated table often has its whole content on one line, though, and then "the line" is practically the file. Every finding there gets its own full copy, so the report grows with the number of findings multiplied by the length of the line.

I want an upper bound that ordinary code does not reach. I am choosing 2048 bytes for the finished text, with the ellipsis counted in it, so the constant is a true maximum for what one quoted line adds to the string. The ellipsis is U+2026, which takes three bytes in UTF-8, so a shortened line keeps at most 2045 bytes of source. I measure in bytes rather than characters because the purpose is to limit size, and because a byte count needs no decoding of the line.

The cut belongs where the text is assigned, after trimming. `trim_end` itself is the wrong place, because it is also called on a configuration text in the wasm code, and its job is only to remove trailing white space. The order matters too: a short statement followed by thousands of spaces should be trimmed first and then quoted whole, not be marked as shortened because of blanks that nobody would have seen.

The cut also has to respect UTF-8. If it falls inside a multi-byte sequence, the text ends in a broken character before the ellipsis, and nlohmann's `dump` throws on invalid UTF-8 under its default error handling. Shortening a valid line must not create that problem. So I look at the byte at the cut: if it is a continuation byte, the cut moves back until it stands in front of a byte that is not one. `last_code_point` already tests for continuation bytes with a mask, so I give that test a name and use it in both places.

Moving back needs its own limit. A code point has at most three continuation bytes, so looking at the cut position and the three bytes before it is enough for well-formed text. If all four are continuation bytes, the line is not UTF-8 at that spot and there is no boundary to find, so the cut stays at the original position. That keeps the step constant in cost and does not throw away a long run of bytes from a file in some other encoding.

Take a line of 5000 letters `a`. At present `text` holds all 5000 bytes. With the limit it holds 2045 letters and the ellipsis, 2048 bytes in total. Now take 2044 letters `a`, then `é`, then 100 letters `b`, which is 2146 bytes. Today all of it is quoted. A plain cut at 2045 would keep the first byte of `é` and lose the second. With the boundary check the cut moves back to 2044, and the result is 2044 letters and the ellipsis, 2047 bytes.

I considered a separate member in the finding that says the text was shortened. That would add to the shape of the report, and any consumer that displays `text` would have to learn about it before a reader noticed anything. A mark inside the text works wherever the text is shown. The price is that a long line cut this way looks like one that really ends in an ellipsis, which I accept. The header describes `text` as the line without its end and trailing white space, so its comment should later mention the limit.

A test should pin down both sides of the limit: a line of exactly 2048 bytes comes back unchanged, and one of 2049 bytes comes back as 2045 bytes plus the ellipsis. It should also cover a multi-byte character across the cut, a short line with a very long tail of spaces that gets no ellipsis, and a long run of continuation bytes, which is cut at 2045. Whether any consumer compares `text` with the source line still has to be checked.

@@ -7,6 +7,14 @@
 
 namespace jeq_view {
 namespace {
+
+// The most bytes a quoted line takes in the report, the ellipsis included.
+// Lines written by hand stay far below it; a minified or generated file can
+// hold megabytes on one line, and every finding there would carry them all.
+constexpr std::size_t longest_quote = 2048;
+
+// Ends a shortened line in place of what was left out: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
 
 // Where each line starts: four bytes a line, where a view of each would
 // take sixteen and, for a large file, more than its text. Lines end at "\n",
@@ -43,6 +51,11 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Whether a byte continues a UTF-8 sequence rather than starting one.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
 // The code point that ends text and its length in bytes; length 0 when the
 // end is not a well-formed sequence.
 std::pair<std::uint32_t, std::size_t> last_code_point(std::string_view text) {
@@ -50,7 +63,7 @@
   const std::size_t n = text.size();
   if (byte(n - 1) < 0x80) return {byte(n - 1), 1};
   std::size_t length = 1;
-  while (length < 4 && length < n && (byte(n - length) & 0xc0) == 0x80) ++length;
+  while (length < 4 && length < n && is_continuation(byte(n - length))) ++length;
   const unsigned char lead = byte(n - length);
   std::uint32_t c;
   if (length == 2 && (lead & 0xe0) == 0xc0) {
@@ -64,6 +77,26 @@
   }
   for (std::size_t i = n - length + 1; i < n; ++i) c = (c << 6) | (byte(i) & 0x3f);
   return {c, length};
+}
+
+// How many bytes of text, at most limit, can be kept without splitting a code
+// point. Four continuation bytes in a row are not UTF-8: there the cut stays
+// at limit.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    if (!is_continuation(static_cast<unsigned char>(text[limit - back]))) return limit - back;
+  }
+  return limit;
+}
+
+// The line as the report carries it: whole up to longest_quote bytes, else its
+// beginning and an ellipsis, together no longer than that.
+std::string excerpt(std::string_view line) {
+  if (line.size() <= longest_quote) return std::string(line);
+  std::string head(line.substr(0, cut_point(line, longest_quote - ellipsis.size())));
+  head += ellipsis;
+  return head;
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -116,7 +149,8 @@
         cached = files.emplace(path, text ? std::optional<Lines>(split(*text)) : std::nullopt).first;
       }
       if (!cached->second || number > cached->second->size()) continue;
-      finding["text"] = std::string(trim_end((*cached->second)[number - 1]));
+      // Trimmed first, so that trailing blanks alone never shorten a line.
+      finding["text"] = excerpt(trim_end((*cached->second)[number - 1]));
     }
   }
 }
